The test of GetModuleFileName tries a single buffer of five bytes, which is far too small for the program's path. Nothing checks a buffer that holds the path exactly, one that is a byte short, one with room to spare, or one with room for the closing zero alone. Cover these sizes, including the returned length, the closing zero and the bytes beyond the given size, so that an off-by-one error shows up.

The present check passes a five-byte array `small` to `GetModuleFileName`, expects 4 back, and compares the text with the first four characters of `self`. That covers one situation only: the path is much longer than the buffer. The header declares that the path is cut to n-1 bytes and that the length copied is returned, so the interesting sizes are those around the length of the path, where cutting stops. None of them is exercised.

The gap matters because plausible mistakes would pass. A function that always returns n-1 gives 4 for the five-byte buffer and looks correct. So does one that loses the last character when the path fits exactly. Take a path such as `/b/platform_tests`, which has 17 characters. With size 17 the result must be 16 characters, ending in `platform_test`. With size 18 it must be all 17, and with size 27 it must still be 17, not 26. Today only size 5 with result 4 is checked. The new cases check all of these, and size 1 must give 0 and an empty string.

I want a table of buffer sizes with the expected count written beside each, in a test of its own, so that a failure is not mixed up with the check of the program's file name. The five-byte case moves into that table with the same expectation of 4, so nothing checked today is lost. The other sizes, except 1, are derived from `module_path()` at run time, because the directory of the build is not known in advance. I write the expected counts out instead of computing them with a minimum in the loop, since that formula would only repeat the logic under test.

The buffer needs some care. The present comparison builds a `std::string` from `small` and relies on the closing zero being there; if it were missing, the comparison itself would read past the array. I therefore fill each buffer with `#` first and compare exactly `want + 1` bytes, including the zero. That range always lies inside the buffer, even when the function is wrong. Four more bytes follow the size passed to the function, and they must still hold `#` afterwards, which reveals a write past the end. Bytes after the zero but within the given size are left unchecked, because the declaration promises nothing about them.

A size of 0 stays out, because the declaration does not say what should happen when there is no room even for the closing zero, and a test should not invent that rule. The buffer size now depends on the path, so a `std::vector<char>` replaces the fixed array, and I include `<vector>` directly instead of relying on another header for it. `GetModuleFileName` itself needs no change: every expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "platform/kernel/kernel.h"
@@ -102,11 +103,33 @@
   // The name of the test program as it is built: renaming the build target means changing it here
   // as well.
   EXPECT_EQ(std::filesystem::path(self).filename(), "platform_tests");
-  char small[5];
-  // Five bytes hold four characters and the closing zero. The return value counts the characters
-  // only.
-  EXPECT_EQ(GetModuleFileName(0, small, sizeof small), 4);
-  EXPECT_EQ(std::string(small), self.substr(0, 4));
+}
+
+TEST(ModulePath, IsCutToFitTheBuffer) {
+  const std::string self = module_path();
+  const int length = static_cast<int>(self.size());
+  // One byte of the buffer goes to the closing zero. The return value counts the characters only.
+  struct Case {
+    const char* name;
+    int size;  // of the buffer, as the function is told
+    int want;  // the characters copied
+  } cases[] = {
+      {"room for the zero only", 1, 0},
+      {"much too small", 5, 4},
+      {"one byte short", length, length - 1},
+      {"exact fit", length + 1, length},
+      {"room to spare", length + 10, length},
+  };
+  constexpr int guard = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand, so that a missing zero shows, and so does a write past the given size.
+    std::vector<char> buf(c.size + guard, '#');
+    EXPECT_EQ(GetModuleFileName(0, buf.data(), c.size), c.want);
+    // Compared with a fixed length, zero included, so the test never reads past the buffer.
+    EXPECT_EQ(std::string(buf.data(), c.want + 1), self.substr(0, c.want) + '\0');
+    EXPECT_EQ(std::string(buf.data() + c.size, guard), std::string(guard, '#'));
+  }
 }
 
 TEST(GetEnv, NullWhenUnset) {
